When a write to the daily statistics page stops partway, the page stays damaged. A partly written header is never completed, because the file is no longer empty, and the next row is appended directly behind a half-written one, so the table breaks from there on. When the file is next opened, the unfinished header or last row should be completed before anything else is appended, including one left by an earlier run. Existing content must stay, and an ending that is not recognisably ours must be left alone. A failed repair counts as a write failure and is logged like one. Needing read access to the file is acceptable.

`OpenForDate` decides about the header with one test: `status.st_size == 0`. An empty file gets the whole header, and any other file gets nothing. That is right for a new file and for a healthy file from an earlier run, but it assumes that a file with bytes in it has a complete header and ends at a row boundary.

The write call does not promise that. `WriteAll` goes through `ActiveFileSystem().Write`, whose contract says that on failure the bytes written before the error stay written. A disk that fills up in the middle of a header or a row therefore leaves a fragment. A host killed during a write can probably leave the same thing, and then no error branch runs at all.

Take the header first. Suppose the disk accepts 12 bytes of it and then reports `ENOSPC`. The present code logs the failure, closes the descriptor and returns false, which is fine so far. On the next attempt `st_size` is 12, so the condition is false and the header is skipped. Rows then follow a 12-byte fragment, and no later open on that day repairs it. With the new code, `MissingHeaderEnd` compares those 12 bytes with the start of `Header()`, finds that they match and returns `header.substr(12)`, so the file ends up with exactly one complete header.

Now take a row. Suppose the file ends in `<TR><TD>14/12/2026 15:2` after the last complete row. Today the next open accepts the file as it is, and the next row gives `15:2<TR><TD>`, a new row inside an open cell. A cut inside a tag is worse: after `Mail rec</T`, the following `<TR>` is swallowed into the broken closing tag. With the new code the first fragment gets `</TD><TD></TD><TD></TD></TR>` and the second gets `D><TD></TD></TR>`. In both cases the next row starts in a sound table.

The obvious alternative is to remember the size before each write and call `ftruncate` back to it on failure. I decide against it for two reasons. The class is documented as never truncating the file, and cutting bytes off a log that other processes may be reading is a poor fit for that promise. Truncating in the error branch would also do nothing for a fragment left by a process that died, because the remembered size dies with it. Completing the fragment only appends, and everything it needs to know is in the file itself.

That also settles where the repair belongs. `OpenForDate` is where the header decision is already made, and a failed write is followed by a new attempt to open the file at the next row. A check there covers a failure in this run and a leftover from an earlier one with the same code. It needs no new member either, so the class declaration stays as it is.

Recognising a row is simple because of how rows are built. The action and the information go through `HtmlEscape`, and the time consists of digits and separators, so a `<` inside a row always begins one of its eight tags. `MissingRowEnd` walks through `kRowTags` in order and skips text only directly after a `<TD>`. At the first tag that is absent or incomplete, it collects the rest of that tag and all the tags after it. The cost is that the row shape is now stated twice, so the comment in `NoticeRow` points to `kRowTags`.

The walk has to be strict, because somebody may have edited the page by hand. If the bytes after the last `</TR>` do not match the beginning of a row, for instance a line break or `</TABLE>`, the function returns an empty string and nothing is added. The same holds for a short file that does not begin like the header, and for one with no `</TR>` near its end. Those files get new rows appended just as they do today. An empty remainder also has to return early, otherwise every healthy file would gain a blank row on each open.

To find the last complete row I read at most the final 64 KiB, since a busy day could make the page large and rows are normally far shorter than that. The header has to end in `</TR>` for the first row of a file to be found this way, and it does. If a single unfinished row were longer than the search length, no `</TR>` would be found and the file would be left as it is now, which I accept.

Reading needs some care. `ReadAt` loops over `pread` and continues after `EINTR`, and it returns an empty string unless it gets all the bytes that it was asked for. A partial result would be dangerous, because a complete row read only halfway looks exactly like an unfinished one. If reading fails, I let the rows go on without a repair, since losing them over a cosmetic check would be a bad trade.

The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so every write still goes to the end wherever the reads take place. Files created with mode 0644 are readable by their owner, so the normal case does not change. A file that the host may write but not read will now fail to open and go through the existing open-failure branch. That is a real difference, though an unlikely one for a page that is meant to be read.

A failed repair gets the same treatment as a failed header today: it is logged once under `m_bFailureLogged`, the descriptor is closed and the function returns false. The header text stays `header cannot be written`, and the row case gets wording of its own. If the repair itself is cut short, the next open simply finds a longer fragment and completes that. A repaired row is still one whose write failed, so I leave the lost-row count alone, even though part of the row's text can be seen on the page.

On a healthy file no additional `Write` call is made. That matters for tests that replace the file system and fail a particular write, because the order and number of writes stay the same for them. An empty file still receives the header in a single write, since `MissingHeaderEnd` returns all of it when `size` is 0.

Tests should use a `FileSystemWrapper` that writes a prefix through its target and then fails with `ENOSPC`. One case cuts the header, lets the next row through and expects `Header()` followed by that row. Others cut a row inside the time, inside a closing tag and just before `</TR>`, and compare the exact bytes. A further case prepares a file with an unfinished row before the object exists, as an earlier run would leave it. The last ones check that a healthy file and one ending in foreign text gain only the new row.

@@ -1,10 +1,11 @@
 /*
  * Keeps a daily HTML statistics page in the log folder: one file per day, named by day, month and
- * year, with a header written only into a new empty file and one table row per start, notice and
- * stop. One descriptor stays open between rows; the first start row or notice of a new day closes
- * it and opens the new day's file, and the stop row closes it. Any open or write failure is logged
- * once, the row is counted as lost, and the next row tries again; the first row written after that
- * logs how many were lost.
+ * year, with one header at the top and one table row per start, notice and stop. One descriptor
+ * stays open between rows; the first start row or notice of a new day closes it and opens the new
+ * day's file, and the stop row closes it. Any open or write failure is logged once, the row is
+ * counted as lost, and the next row tries again; the first row written after that logs how many
+ * were lost. A write that stops partway leaves a header or a row cut short: opening the file
+ * appends the missing end first, so that the next row starts in a sound table.
  */
 #include "host/core/statistics_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "common/html_text.h"
@@ -30,10 +34,90 @@
 // A page for anyone on the machine to open in a browser, written by the host alone.
 constexpr mode_t kStatisticsFileMode = 0644;
 constexpr const char* kRowTimeFormat = "%d/%m/%Y %H:%M:%S";
+// The tags of a start, notice or stop row in the order they are written. Cell text is escaped, so a
+// "<" inside a row always begins one of these.
+constexpr std::string_view kCellStart = "<TD>";
+constexpr std::string_view kRowEnd = "</TR>";
+constexpr std::string_view kRowTags[] = {"<TR>",     kCellStart, "</TD>", kCellStart,
+                                         "</TD>",    kCellStart, "</TD>", kRowEnd};
+// How far back from the end of the file an unfinished row is looked for; rows are far shorter.
+constexpr std::size_t kRowSearchLength = 64 * 1024;
 
 // All writes go through ActiveFileSystem; callers read errno after a false return.
 bool WriteAll(int fd, const std::string& bytes) {
     return ActiveFileSystem().Write(fd, bytes);
+}
+
+// The `length` bytes at `offset`, or "" when not all of them can be read: with only a part of them
+// a whole row could be taken for an unfinished one.
+std::string ReadAt(int fd, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, &bytes[done], length - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return "";
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// What the header lacks in a file of `size` bytes: all of it when the file is empty, "" when it is
+// whole or the file begins with something else.
+std::string MissingHeaderEnd(int fd, std::size_t size) {
+    const std::string header = CStatisticsFile::Header();
+    if (size >= header.size()) {
+        return "";
+    }
+    const std::string start = ReadAt(fd, 0, size);
+    if (start.size() != size || header.compare(0, size, start) != 0) {
+        return "";
+    }
+    return header.substr(size);
+}
+
+// What completes `row`, the beginning of a row; "" when it is empty or not the beginning of one.
+std::string MissingRowEnd(const std::string& row) {
+    if (row.empty()) {
+        return "";
+    }
+    std::string missing;
+    std::size_t pos = 0;
+    bool in_cell = false;
+    for (const std::string_view tag : kRowTags) {
+        if (!missing.empty()) {
+            missing += tag;
+            continue;
+        }
+        // Only a cell holds text: skip to the next tag, or to the end when the text was cut.
+        if (in_cell) {
+            pos = std::min(row.find('<', pos), row.size());
+        }
+        const std::string_view found = std::string_view(row).substr(pos, tag.size());
+        if (tag.substr(0, found.size()) != found) {
+            return "";
+        }
+        missing = tag.substr(found.size());
+        pos += found.size();
+        in_cell = tag == kCellStart;
+    }
+    return missing;
+}
+
+// What the last row lacks in a file of `size` bytes; "" when the file does not end within a row.
+std::string MissingLastRowEnd(int fd, std::size_t size) {
+    const std::size_t length = std::min(size, kRowSearchLength);
+    const std::string tail = ReadAt(fd, size - length, length);
+    // The header ends in the same tag, so the first row of a file is found too.
+    const std::size_t last_end = tail.rfind(kRowEnd);
+    if (last_end == std::string::npos) {
+        return "";
+    }
+    return MissingRowEnd(tail.substr(last_end + kRowEnd.size()));
 }
 
 }  // namespace
@@ -53,7 +137,8 @@
 }
 
 std::string CStatisticsFile::NoticeRow(const EventNotice& notice) {
-    // Action and information are escaped; a notice without information gets an empty cell.
+    // Action and information are escaped; a notice without information gets an empty cell. The tags
+    // must match kRowTags, by which an unfinished row is recognised.
     return "<TR><TD>" + notice.Time.Format(kRowTimeFormat) + "</TD><TD>" +
            HtmlEscape(ActionText(notice.Action)) + "</TD><TD>" + HtmlEscape(notice.Info.value_or("")) +
            "</TD></TR>";
@@ -112,8 +197,9 @@
 
 bool CStatisticsFile::OpenForDate(const std::string& date) {
     const std::string path = PathJoin(m_strLogDir, date + ".html");
-    // Appending keeps the rows of an earlier run on the same day.
-    int fd = OpenCreatingWithMode(path, O_WRONLY | O_APPEND, kStatisticsFileMode);
+    // Appending keeps the rows of an earlier run on the same day; reading shows whether the file
+    // ends within a header or a row.
+    int fd = OpenCreatingWithMode(path, O_RDWR | O_APPEND, kStatisticsFileMode);
     if (fd < 0) {
         const int error = errno;  // before the message is built: that may change errno
         if (!m_bFailureLogged) {
@@ -134,12 +220,18 @@
         ::close(fd);
         return false;
     }
-    // Only a new file gets the header; reopening an existing file adds rows after the old ones.
-    if (status.st_size == 0 && !WriteAll(fd, Header())) {
+    // A new file lacks the whole header; an existing one lacks something only after a write that
+    // was cut short, and otherwise just gets its rows after the old ones.
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    const std::string header_end = MissingHeaderEnd(fd, size);
+    const std::string missing = header_end.empty() ? MissingLastRowEnd(fd, size) : header_end;
+    if (!missing.empty() && !WriteAll(fd, missing)) {
         const int error = errno;
         if (!m_bFailureLogged) {
             HostDebugLog().Write("\n Statistics file " + path +
-                                 ": header cannot be written: " + SystemErrorText(error));
+                                 (header_end.empty() ? ": unfinished last row cannot be completed: "
+                                                     : ": header cannot be written: ") +
+                                 SystemErrorText(error));
             m_bFailureLogged = true;
         }
         ::close(fd);
